The screen reader tests check the whole main window only as it starts. After 64-bit is switched off or the resize unit is changed, they read the names of the affected controls and nothing else. A label left behind, or another control renamed by mistake, would go unnoticed. Please check the focusable controls' roles, names and labels after these changes too, including switching 64-bit back on and switching it off through the settings instead of the box. Also check that lists and text fields keep their names when they hold other values, because a name must say what a control is for.

The check at the start is strong: it compares the focusable controls of the window with `MainWindowControls`, row by row, on role, name and label. The test that clicks things is much weaker. It reads `CboCPU`, `BtnSize` and `SpinSize` through `Read` and compares only the `name` member. Whatever else a click does to the window's accessible tree stays outside the test.

Switching 64-bit off shows the gap. The present line expects `Read("CboCPU").name` to be "32 bit CPU" and stops there. If the list got its new name while the label beside it still said "32/64 bit CPU", the test would pass, although the screen reader would then be told two different things. With a full expected row for `CboCPU`, both the name and the label have to be "32 bit CPU", so that mismatch fails.

The resize unit has the same problem from the other side. After one press of `BtnSize`, the present lines expect "Unit: GB, press for MB" and "Resize by (GB)". If that press also disturbed the name of a neighbouring control, nothing would notice. When the whole window is compared, the two GB names are expected in their rows, the label "+" is expected to stay on the amount, and the other controls must still match the rows they had at the start.

I could add more `EXPECT_EQ` lines for labels and a few neighbours. That would mean picking by hand which controls might go wrong, and the useful failure is usually the one I would not have picked. The table already holds the right answer for the unchanged controls, so I prefer to state a change as a small number of replacement rows. A second full table for each state would also work, but a new button would then need a row in every copy.

So I add three constant rows, `CpuListAt32Bit`, `UnitButtonAtGb` and `AmountAtGb`, and a helper, `TableWith`, that copies the start table and puts the given rows in place of those with the same `objectName`. The order of the table is kept, because a row is replaced where it stands. If a row names no control of the table, the helper leaves the table as it is. I accept that without a separate error: the renamed control then no longer matches its start row, so the comparison itself fails.

The fixture gets `ExpectWindowNamedAs`, which reads the focusable controls afresh and hands them to `ExpectNamedAsTable`. Reading afresh matters, since a list taken before a click would only show the old names. Several states are now compared within one test, and a failure raised inside the shared check would not say which state it belongs to. The helper therefore takes a short text and passes it to `SCOPED_TRACE`. The start test uses the same helper, so both kinds of check go through one path.

The clicking test covers two unrelated behaviours, so I split it. The CPU test switches 64-bit off and then on again. The way back is missing today, although the resize unit already has its return press checked, and a name stuck at "32 bit CPU" would be just as wrong as one stuck at GB. The unit test keeps its two presses and its reasoning about them. The name checks it had are contained in the rows, so none of them is lost.

The CPU test also calls `Settings().SetUse64Bit(false)` directly. The window shows every real change of the model in its controls, and `CpuLabelText` follows the 64-bit switch, so the list should be renamed without any click on the box. This is worth pinning down, because a rename attached to the box's click alone would pass the first half of the test and still be wrong when the settings are changed from elsewhere. The box has been switched on again just before, so the call is a real change and is reported as one.

The last new test concerns names that must not move. A list or a text field can easily end up announced by its content, for example "host" instead of "32/64 bit CPU". I type values into the sound card, system memory and CPU model, set the two image paths, the extra options and the emulator folder, and fill the three image tool fields. The window must then match the start table exactly. The typed list texts are not entries of the choice tables, so they also cover free text.

I leave the video card alone in that test. The video memory choice only counts for the "VGA" card, so another card probably disables that list and takes it out of the focusable controls. That would be correct behaviour, but it has nothing to do with names. The three image tool fields are not part of the machine settings, so the test writes to the `QLineEdit` controls themselves, which needs that header.

Nothing here should require a change in the program. The expected texts are either those the tests already demand or the CPU label text that `CpuLabelText` documents. The comment at the top of the file speaks of one test that compares and another that clicks, so it has to describe the three situations now covered. If one of the new comparisons failed, I would take it as a finding about the window and would not relax the row.

@@ -1,11 +1,18 @@
 /*
  * Checks what assistive technology is told about the main window. The fixture writes settings
- * files and starts the program; one test compares the focusable controls with a table of roles,
- * names and labels, and the other clicks controls and reads their names again. The names replace
+ * files and starts the program; the tests compare the focusable controls with a table of roles,
+ * names and labels: as the program starts, after changes that rename some of them, and with other
+ * values filled in. The names replace
  * captions that say little when read aloud: the "..." buttons are named by what they choose.
  */
 #include "tests/qt/app/ProgramFixture.h"
 #include "tests/support/AccessibleControls.h"
+
+#include <QLineEdit>
+
+#include <algorithm>
+#include <span>
+#include <vector>
 
 namespace fendrel::test {
 namespace {
@@ -27,6 +34,14 @@
     // Looks the control up and reads it afresh on each call, so a call after a click gives the
     // name as it is then.
     AccessibleControl Read(const char* name) { return ReadAccessible(Find(name)); }
+
+    // Reads the whole window afresh and checks it against the table; `when` tells in a failure
+    // which state of the window was read.
+    void ExpectWindowNamedAs(std::span<const AccessibleControl> table, const char* when)
+    {
+        SCOPED_TRACE(when);
+        ExpectNamedAsTable(FocusableControls(Main()), table);
+    }
 };
 
 // The main window as a screen reader reads it, in Tab's order: each control's role and name, and
@@ -73,11 +88,26 @@
     {"SpeedButton9", Role::Button, "Load Image", ""},
 };
 
+// The rows that take the place of the table's once 64-bit is off, or the resize unit is GB.
+const AccessibleControl CpuListAt32Bit{"CboCPU", Role::ComboBox, "32 bit CPU", "32 bit CPU"};
+const AccessibleControl UnitButtonAtGb{"BtnSize", Role::Button, "Unit: GB, press for MB", ""};
+const AccessibleControl AmountAtGb{"SpinSize", Role::SpinBox, "Resize by (GB)", "+"};
+
+// The table above with the changed rows in place of the same controls' rows.
+std::vector<AccessibleControl> TableWith(const std::vector<AccessibleControl>& changedRows)
+{
+    std::vector<AccessibleControl> table(std::begin(MainWindowControls), std::end(MainWindowControls));
+    for (const AccessibleControl& changed : changedRows)
+        std::ranges::replace_if(
+            table, [&](const AccessibleControl& row) { return row.objectName == changed.objectName; }, changed);
+    return table;
+}
+
 TEST_F(ScreenReaderTest, EveryFocusableControlIsNamedInWordsAfterItsLabelOrWhatItDoes)
 {
     // The table is in Tab's order, the same order the layout test expects of the focus chain, so a
     // change to one belongs in the other.
-    ExpectNamedAsTable(FocusableControls(Main()), MainWindowControls);
+    ExpectWindowNamedAs(MainWindowControls, "as the program starts");
 
     // The progress bar is not among the table's controls, so its role and name are read
     // separately.
@@ -86,20 +116,42 @@
     EXPECT_EQ(progress.name, "Conversion progress");
 }
 
-TEST_F(ScreenReaderTest, TheCpuListAndTheResizeAmountAreNamedAnewWhenTheirLabelOrUnitChanges)
+TEST_F(ScreenReaderTest, TheCpuListAloneIsNamedAnewWhenItsLabelChanges)
 {
     Click("Chk3264"); // off
-    EXPECT_EQ(Read("CboCPU").name, "32 bit CPU");
+    ExpectWindowNamedAs(TableWith({CpuListAt32Bit}), "64-bit switched off by its box");
+    Click("Chk3264"); // on again
+    ExpectWindowNamedAs(MainWindowControls, "64-bit switched on again by its box");
 
+    // The settings can change without a click on the box, and the name must follow them too.
+    Settings().SetUse64Bit(false);
+    ExpectWindowNamedAs(TableWith({CpuListAt32Bit}), "64-bit switched off in the settings");
+}
+
+TEST_F(ScreenReaderTest, TheUnitButtonAndTheResizeAmountAloneAreNamedAnewWhenTheUnitChanges)
+{
     // One press changes two names: the button tells the unit in use and the one a press would
     // bring, and the amount beside it repeats the unit.
     Click("BtnSize");
-    EXPECT_EQ(Read("BtnSize").name, "Unit: GB, press for MB");
-    EXPECT_EQ(Read("SpinSize").name, "Resize by (GB)");
+    ExpectWindowNamedAs(TableWith({UnitButtonAtGb, AmountAtGb}), "unit switched to GB");
     // A second press must bring both names back, so neither may stay at GB.
     Click("BtnSize");
-    EXPECT_EQ(Read("BtnSize").name, "Unit: MB, press for GB");
-    EXPECT_EQ(Read("SpinSize").name, "Resize by (MB)");
+    ExpectWindowNamedAs(MainWindowControls, "unit switched back to MB");
+}
+
+TEST_F(ScreenReaderTest, ListsAndTextFieldsKeepTheirNamesWhenTheyHoldOtherValues)
+{
+    // The video card stays as it is, because the video memory list depends on it.
+    Settings().Type(Field::SoundCard, "hda");
+    Settings().Type(Field::SystemMemory, "3000");
+    Settings().Type(Field::CpuModel, "host");
+    Settings().SetHardDiskImage("/vm/other.qcow2");
+    Settings().SetCdImage("/vm/install.iso");
+    Settings().SetExtraOptions("-snapshot");
+    Settings().SetEmulatorFolder("/opt/other");
+    for (const char* field : {"EdtImgInput", "EdtImgOutput", "EdtImageToResize"})
+        Find<QLineEdit>(field).setText("/vm/image.qcow2");
+    ExpectWindowNamedAs(MainWindowControls, "other values filled in");
 }
 
 } // namespace
